The frame report prints the runner's lowest and highest second, but its own count from the recording gives one mean over four seconds, so those two figures have nothing to be judged against. Also report the slowest and fastest second counted from the recording.

RunPaced takes one sample of the recording, sleeps four seconds, takes a second sample and stores the rate between them in report.known. main then prints that single counted rate above three printed figures: the lowest second, the highest second and the mean. Only the mean has a counterpart. A wrong report.low or report.high would go unnoticed, because the two counted samples say nothing about how the frames are spread between them.

Suppose the recording holds 20, 60, 95, 140 and 180 frames at samples exactly one second apart. The present code sees only 20 and 180 and reports 40.0. With a sample each second, the rates are 40, 35, 45 and 40, so the report shows 35.0 as the counted lowest second, 45.0 as the highest, and still 40.0 as the mean. With an even 20, 60, 100, 140 and 180, all three counted rates are 40.0.

I split the four-second sleep into four sleeps of one second and sample after each. The mean still runs from the first sample to the last, so report.known keeps its meaning and the ratio that main builds from it needs no change. Averaging the four rates instead would weight them equally even when one sleep overshoots. Each rate divides by the time that really passed, as the mean already does, and that calculation is now needed in two places, so it becomes a small helper. The lowest rate has to be taken from the first interval unconditionally, because its starting value of 0 would otherwise win every comparison.

If the main loop is not seen to start, the new rates stay 0 like known, and the comment on Report should say so. The counted seconds probably do not line up with the runner's own, and its figures probably cover more of the run, so a small difference is expected. For that reason I print the extremes as rows to read side by side and add no ratio for them. A check on the output should find the counted mean between the counted lowest and highest second, apart from rounding.

@@ -39,11 +39,16 @@
     return {Clock::now(), error ? 0.0 : double(bytes) / double(IO_RECORD_FRAME_BYTES)};
 }
 
-// `run` turns true only when all three printed figures were parsed; `known` stays 0 if the main
-// loop was not seen to start.
+// Frames a second from one sample to a later one.
+double RateBetween(const Sample& from, const Sample& to) {
+    return (to.frames - from.frames) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// `run` turns true only when all three printed figures were parsed; `known`, `knownLow` and
+// `knownHigh` stay 0 if the main loop was not seen to start.
 struct Report {
     bool run = false;
-    double known = 0;
+    double known = 0, knownLow = 0, knownHigh = 0;
     int low = 0, high = 0, average = 0;
 };
 
@@ -63,11 +68,18 @@
         // Keeps the first half second of the loop out of the measured span.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Sample first = FramesRecorded(record);
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        const Sample last = FramesRecorded(record);
+        Sample last = first;
+        for (int second = 0; second < 4; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const Sample next = FramesRecorded(record);
+            const double rate = RateBetween(last, next);
+            if (second == 0 || rate < report.knownLow) report.knownLow = rate;
+            if (second == 0 || rate > report.knownHigh) report.knownHigh = rate;
+            last = next;
+        }
         // For example, 20 frames at the first sample and 180 at the last, 4.0 seconds apart, give
         // 40 a second.
-        report.known = (last.frames - first.frames) / std::chrono::duration<double>(last.at - first.at).count();
+        report.known = RateBetween(first, last);
     }
     // Also reached when the wait for the main loop timed out, so the child is ended and reaped
     // either way. The log is read only after waitpid, since the rates are printed at shut-down.
@@ -93,6 +105,8 @@
     if (!report.run) std::printf("The runner printed no frame rates\n");
     std::printf("\n%-40s %12s\n", "frames a second, room speed 40", "");
     std::printf("%-40s %12.1f\n", "counted from the recording", report.known);
+    std::printf("%-40s %12.1f\n", "counted: lowest second", report.knownLow);
+    std::printf("%-40s %12.1f\n", "counted: highest second", report.knownHigh);
     std::printf("%-40s %12d\n", "printed: lowest second", report.low);
     std::printf("%-40s %12d\n", "printed: highest second", report.high);
     std::printf("%-40s %12d\n", "printed: mean of the seconds", report.average);
